The two tests that run asset calls on several threads can pass without their threads ever meeting. In the resolver test, a lookup that slips past the registry mutex may still go unnoticed. In the concurrent read test, the readers may finish before the mounter has done anything, and a refused mount is ignored. Such passes prove nothing about locking. Both tests should make sure that the work they describe really overlaps, should fail when a mount is refused, and should check that an asset stays readable while the sources change underneath it.

Both thread tests depend on timing that they do not control. They are correct when they fail, but they can also pass when the situation they are meant to cover never arises. For a test of locking, that is a defect in the test's own logic, because a green result is then no evidence.

The clearest case is the resolver's statement `inside = entered = true`. Assignment groups from the right, so `entered` becomes true first and `inside` second. The test thread spins on `entered`, then calls `qv::IsAssetFile("x")` and then expects `inside` to be false. Suppose the mutex were not held during the resolver. The test thread could see `entered` as true, return from the lookup at once and read `inside` while it is still false. The check would pass in precisely the situation it exists to catch.

Swapping the two stores closes that window, but another one remains. The resolver sleeps for 50 milliseconds and assumes that the lookup starts within that time. If the test thread is scheduled out for longer, the lookup starts after the resolver has returned. I therefore want the pause to begin only once the test thread has said that it is about to look, through a third flag, `looking`. This cannot deadlock with a correct registry, because the test thread sets the flag before it makes the call that needs the mutex.

A longer sleep would only make the miss rarer and the test slower. The handshake does not prove the overlap completely, since the test thread can still lose the processor between setting `looking` and entering the lookup. It does, however, reduce the gap to that single step. In that remaining case a broken registry might be missed, but a correct one is never reported as broken.

The lookup's result is discarded today, although it can carry the stronger evidence. If the mounted folder really holds a file `x`, a lookup that waits for the whole mount must answer true, and one that gets in early must answer false because the folder is not yet a source. So I create `declined/x` in the temporary tree and mount that directory instead of the bare name "declined". The resolver returns false for it, which makes it an ordinary directory folder. With a registry that failed to lock, the present lines could see `inside` as false and pass; the new ones would see a lookup result of false and, during the pause, an `inside` of true, so both checks would fail.

The mount's own result deserves a check as well. `mounted` can be a plain `bool`, because the mounting thread writes it and the test thread reads it only after `mounter.join()`. The final removal has to use the same path as the mount, since a directory folder goes only by the spelling it was added with. The resolver is still cleared before that removal, which matters because it captures local variables by reference.

The concurrent read test has the same weakness on a larger scale. Each reader does 300 iterations, and `stop` is set as soon as both readers have been joined. Nothing requires the mounter to have run by then. If its thread is slow to start, it finds `stop` already true, does zero rounds, and the test passes as a test of reading alone. I want the mounter to count its finished rounds in an atomic `rounds`, and each reader to continue until it has done its 300 iterations and has also seen the counter rise by ten.

The baseline has to be taken inside the reader. If the mounter has finished 7 rounds when a reader starts, that reader stops no earlier than at 17, whereas a fixed target of 10 would be almost used up already. In the slow-start case the baseline is 0, and a reader that reaches iteration 300 simply goes on reading until the counter shows 10. The alternative of comparing the total with a minimum after the joins would turn a slow scheduler into a failure, so extending the loop is the better choice.

The mounter also ignores what `AddAssetsPackage` and `AddAssetsFolder` return. A duplicate key makes either one return false, so a removal that stopped working could leave the list of sources unchanged while the loop kept spinning. The package and the folder "extra" are both removed at the end of each round, so both mounts should succeed every time. The folder's absence from disk does not matter here, because without a resolver a missing directory can still be mounted. I count refusals separately from read failures, so that a failing run shows which side went wrong.

There is also the claim that an open asset does not depend on its source. At present the handle is opened, one byte is read and the handle is closed, so a removal in between is pure luck. After its loop, each reader should open the asset once more, wait until the counter has risen by two, and then compare the complete content with `sample`. The first rise may belong to a round that was already under way, but the second belongs to a round that began after the open. That round mounts and removes the second package while the handle is held. If the asset came from that package, the package has been removed at least once by then.

These waits make the order at the end of the test essential. The readers now depend on the mounter's progress, so setting `stop` before they are joined could leave them waiting for a round that never comes. The present order is already right, and the comment there should state the additional reason. A mounter that hangs would now hang the readers too, but the final `mounter.join()` already blocks in that case.

What the two tests should pin down is therefore that the lookup sees a completed mount, that every mount in the loop is accepted, and that reads are correct across a known minimum of source changes. The existing checks on `inside`, on `failures` and on the warnings all remain. The cost is some additional reading time when the mounter gets little processor time, which I accept because those are the runs that prove nothing today.

@@ -318,10 +318,20 @@
 
 // The resolver runs with the registry mutex held: no other asset call gets in while it runs.
 TEST_F(AssetsTest, ResolverRunsUnderTheRegistryMutex) {
-	// Atomic because the resolver sets them on the mounting thread while this thread reads them.
-	std::atomic<bool> entered{false}, inside{false};
+	// A real file, so that the lookup below answers differently before and after the mount.
+	File("declined/x", "x");
+	const std::string folder = Path("declined");
+	bool mounted = false; // written by the mounting thread, read only after the join
+	// Atomic because the mounting thread and this one both use them while the resolver runs.
+	std::atomic<bool> entered{false}, inside{false}, looking{false};
 	qv::SetAssetsFolderResolver([&](const std::string &, qv::AssetsFolderResolution &) {
-		inside = entered = true;
+		// In this order: a thread that sees "entered" must find "inside" set as well.
+		inside = true;
+		entered = true;
+		// The pause starts only when the other thread is about to look, however late it was
+		// scheduled. It sets the flag before it needs the mutex, so this wait always ends.
+		while (!looking)
+			std::this_thread::yield();
 		// Keeps the resolver running long enough that a lookup not held back by the mutex would
 		// return while "inside" is still true.
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -330,16 +340,20 @@
 	});
 	// Mounted directly rather than through MountFolder, so the fixture's list is not touched from
 	// a second thread. The test therefore removes the folder itself.
-	std::thread mounter([&] { qv::AddAssetsFolder("declined"); });
+	std::thread mounter([&] { mounted = qv::AddAssetsFolder(folder.c_str()); });
 	while (!entered)
 		std::this_thread::yield();
-	qv::IsAssetFile("x"); // waits for the mount to finish
+	looking = true;
+	// Waits for the mount to finish, and so finds the file. A lookup that got in during the
+	// resolver would miss it, because the folder is no source yet.
+	EXPECT_TRUE(qv::IsAssetFile("x"));
 	EXPECT_FALSE(inside);
 	mounter.join();
+	EXPECT_TRUE(mounted);
 	// This resolver captures by reference, and removing a folder may run it again, so it must not
 	// survive until TearDown.
 	qv::ClearAssetsFolderResolver(); // before the captured flags go
-	qv::RemoveAssetsFolder("declined");
+	qv::RemoveAssetsFolder(folder.c_str());
 }
 
 TEST_F(AssetsTest, ArchiveBackedFolderRemovedByCleanedPath) {
@@ -513,11 +527,16 @@
 	const std::string sample = qv_test::archive_fixtures().Bytes("sample.bin");
 
 	std::atomic<bool> stop{false};
-	std::atomic<int> failures{0};
+	std::atomic<int> failures{0}, mount_failures{0};
+	// The mounter's finished rounds. Each one adds and removes both of its sources.
+	std::atomic<int> rounds{0};
 	// Both reader threads run this one lambda and share what it captures: the sample is only read,
 	// and failures are counted in an atomic and checked after the joins.
 	auto reader = [&] {
-		for (int i = 0; i < 300; ++i) {
+		// 300 iterations alone could be over before the mounter has started. Counting from the
+		// value found here makes sure that ten rounds end while this very reader is at work.
+		const int first = rounds;
+		for (int i = 0; i < 300 || rounds - first < 10; ++i) {
 			if (qv::AssetToString("file.txt") != "from a file" || qv::AssetToString("packed.txt") != sample)
 				++failures;
 			// The handle stays open across the read while the mounter may remove the package it
@@ -528,25 +547,44 @@
 				++failures;
 			qv::Close(a);
 		}
+		// The loop removes a package under an open handle only by luck, so one handle is held on
+		// purpose. The first round to end may have begun before the open, but the second began
+		// after it, so the second package comes and goes while the handle is open.
+		qv::Asset held = qv::OpenAsset("packed.txt");
+		const int opened = rounds;
+		while (rounds - opened < 2)
+			std::this_thread::yield();
+		std::string content(sample.size(), '\0');
+		if (qv::GetSize(held) != sample.size() ||
+		    qv::Read(held, content.data(), content.size()) != sample.size() || content != sample)
+			++failures;
+		qv::Close(held);
 	};
 	std::thread mounter([&] {
 		while (!stop) {
-			qv::AddAssetsPackage(other.c_str());
+			// Both sources were removed at the end of the last round, so neither mount may be
+			// refused. A refusal would mean that the list no longer changes under the readers.
+			if (!qv::AddAssetsPackage(other.c_str()))
+				++mount_failures;
 			// The folder "extra" is never created, so it changes the list of sources under the
 			// readers without supplying any file.
-			qv::AddAssetsFolder(Path("extra").c_str());
+			if (!qv::AddAssetsFolder(Path("extra").c_str()))
+				++mount_failures;
 			qv::RemoveAssetsFolder(Path("extra").c_str());
 			qv::RemoveAssetsPackage(other.c_str());
+			++rounds;
 		}
 	});
 	std::thread a(reader), b(reader);
 	// The readers are joined before the stop flag is set, so the mounter keeps changing the
-	// sources for as long as anything reads.
+	// sources for as long as anything reads. The readers also wait for its rounds, so stopping it
+	// any earlier could leave them waiting for ever.
 	a.join();
 	b.join();
 	stop = true;
 	mounter.join();
 	EXPECT_EQ(failures, 0);
+	EXPECT_EQ(mount_failures, 0);
 	EXPECT_TRUE(warnings.Take().empty());
 }
 
